Changing the sample rate of the octave pedal leaves the LPF corner tuned for the rate that was current when LPF was last set, so the smoothed divider squares get brighter or duller. The corner should stay at its set frequency after a rate change.

The kLpf case of ApplyParameter stores the corner in m_fLpfHz, designs a low-pass with CalculateLpfCoeffs and writes c.a1 to fSquarePole. That design depends on GetSampleRate(), because w is 2 pi fc divided by the sample rate. SetSampleRate has an empty body, so when the host changes the rate, fSquarePole keeps a value that belongs to the previous rate. The corner in hertz then moves in proportion to the new rate until LPF is applied again.

Take the default row value 10000, which means 1000 Hz, applied at 44100 Hz. The pole is designed for w of about 0.1425. If the rate then becomes 88200 Hz, the present code keeps that pole, and the same w now corresponds to 2000 Hz. With the new code, SetSampleRate designs the pole again from the stored 1000 Hz with w of about 0.0712, so the corner stays at 1000 Hz. If the rate does not change, the design receives the same inputs and gives the same pole.

m_fLpfHz already holds the clamped corner in hertz, so SetSampleRate can do the design from it, and the kLpf case can call SetSampleRate after updating it. That leaves one place that designs the pole. I prefer this to calling SetParameterFromGui from SetSampleRate, which would store a parameter value again although only the rate has changed. The clamp stays in ApplyParameter, so a damaged value still cannot give a negative corner. The file comment has to say that SetSampleRate now writes the pole.

The host's setSampleRate is forwarded to SetSampleRate and is called while no block runs, so the new pole cannot arrive in the middle of a block. The design reads GetSampleRate() and not the argument, so it relies on the base storing the new rate before forwarding it. That is probably so, but it still has to be checked. A test should set LPF, change the rate through setSampleRate, and expect the same output as from a unit that has LPF applied again at the new rate. It should also use an LPF value other than the default, to show that a rate change keeps the chosen corner.

@@ -2,9 +2,9 @@
  * Adds one- and two-octave-down voices to a mono input. A low-passed copy of the input drives
  * positive and negative peak detectors, whose flip-flop clocks two sign dividers; the smoothed
  * divider squares multiply the input, and a second low-pass rounds off the result before the
- * direct signal joins it. ApplyParameter writes voice targets and the square smoother's pole into
- * the DSP RAM area, which ProcessReplacing loads once per block. Detector, divider and filter
- * states stay in that area between blocks.
+ * direct signal joins it. ApplyParameter writes the voice targets, and SetSampleRate the square
+ * smoother's pole, into the DSP RAM area, which ProcessReplacing loads once per block. Detector,
+ * divider and filter states stay in that area between blocks.
  */
 #include "effects/pedals/CDWFXPdlOctaveVst.h"
 
@@ -84,11 +84,9 @@
         {
             // A negative corner would make the square smoothers diverge: the table range holds.
             m_fLpfHz = static_cast<float> (DspClampToRow (v, GetParamDesc (kLpf))) * 0.1f;
-            SEQCoefficients c;
-            CalculateLpfCoeffs (m_fLpfHz, &c);
-            // The pole alone is stored, because the loop derives the input weight as 1 - pole. The
-            // default row value of 10000 means a 1000 Hz corner.
-            AddEventFloat (0, &a.fSquarePole, c.a1);
+            // The default row value of 10000 means a 1000 Hz corner. The pole depends on the sample
+            // rate as well, so it is designed there.
+            SetSampleRate (GetSampleRate());
             break;
         }
         default: break;
@@ -104,7 +102,15 @@
 
 // ---- Sample rate --------------------------------------------------------------------------
 
-void CDWFXPdlOctaveVst::SetSampleRate (float) {}
+// Designs the square smoother's pole for the current rate, so that the LPF corner keeps its
+// frequency in hertz when the rate changes.
+void CDWFXPdlOctaveVst::SetSampleRate (float)
+{
+    SEQCoefficients c;
+    CalculateLpfCoeffs (m_fLpfHz, &c);
+    // The pole alone is stored, because the loop derives the input weight as 1 - pole.
+    AddEventFloat (0, &m_pArea->fSquarePole, c.a1);
+}
 
 // ---- DSP RAM ------------------------------------------------------------------------------
 
